Starting the program with a very long list of files while another instance is running can lose the whole hand-over. All the paths travel in a single message, and the channel refuses a message whose payload is above its size limit. The user is then told that the running instance does not answer, although it is healthy, and no file opens. A long list should reach the running instance completely and in order. The time limit should count from its latest answer. If it stops answering partway, the warning should name just the files it has not acknowledged.

ForwardToRunningInstance turns the arguments into absolute paths, picks one kind and builds one payload from the complete list with BuildOpenFilesPayload. The loop then sends that same payload until it is answered, fails, or runs out of time. Nothing in these lines compares the payload's size with anything. The protocol does have a limit: Handover.h declares kMaxFramePayload as 1 << 20 bytes, and its FrameReader reports an error for a frame that announces more, with the advice to drop the connection.

For a list above that limit, the sender therefore connects and probably gets SendResult::NoAnswer when the receiver drops the connection. The loop breaks on NoAnswer, the last attempt at the lock fails because the holder is alive, and SayNoAnswer is called with every file. The message is wrong, because the running instance is healthy and would take the same files in smaller portions. Starting again with the same list gives the same result.

Such a list is not absurd. A user can select a folder of small drawings or use a shell wildcard, and short relative arguments grow when ForwardableArguments puts the working folder in front of them. The payload can thus be much larger than the command line that produced it, so the system's own limit on arguments does not protect this code.

I want to split the list into several COPYDATA_OPEN_FILES messages, each within the limit. Raising kMaxFramePayload is the obvious alternative, but it belongs to the shared protocol, an instance that is already running would still apply its own value, and a larger number only moves the failure. Splitting needs nothing new from the receiver: every message has the form it already understands, and HandoverInbox documents that hand-overs are delivered one after the other in the order they came.

The splitting goes into a helper in an anonymous namespace, BuildHandoverMessages, which returns the messages together with the index of the first file in each. It builds the entry of one file with BuildOpenFilesPayload and appends it to the current message, or starts a new message when the sum would exceed kMaxFramePayload. Since the payload format is each path followed by its separator, joining single entries gives the same bytes as building them together. I prefer this to adding the separator's length by hand, because the helper then measures what is really sent. The comparison is a strict "greater than", which matches a reader that rejects only frames above the limit, so a payload of exactly the limit is still allowed.

Take 20000 files whose absolute paths have 60 bytes each. With the three-character separator, each entry has 63 bytes, so the present code builds one payload of 1260000 bytes, which is above 1048576, and the hand-over fails. With the new lines, the first message holds 16644 files in 1048572 bytes, because one more entry would pass the limit. The second message holds the remaining 3356 files in 211428 bytes. Both fit, and the function returns EStartRole::HandedOver after the second answer.

Ordinary starts must not change. For "/w/a.vlp" and "/w/b.dxf", the present code sends one COPYDATA_OPEN_FILES message with the payload "/w/a.vlp###/w/b.dxf###", and the new code sends exactly one message with the same kind and payload. Without files, the present code sends HANDOVER_ACTIVATE with the payload of an empty list. The helper returns one such message, so the vector is never empty and messages[next] is always valid inside the loop.

The loop now needs to know how far it has come. The variable next is the index of the first message without an answer. An answer advances it, and the function returns HandedOver only when no message remains. Otherwise the loop continues at its top, without the retry pause, and tries the lock again before the next send. That order matters: if the holder ends between two messages, this process can take the lock and become the first instance instead of sending to a socket that nobody serves.

In that case InitInstance opens everything from args, including files that the ended instance had already acknowledged. I considered skipping those, but an acknowledgement only says that the instance accepted the files, not that it opened them, and the inbox is documented to drop undelivered hand-overs when it closes. Opening a file again is harmless, whereas leaving it out could lose it silently. I state this in the comment above the loop that collects the start-up paths, because the choice is not obvious there.

The deadline also needs a decision. One fixed deadline for all messages would make a long list more likely to fail just because it needs several round trips. The comment in TavloApp.h speaks of handoverTimeoutMs without an answer, so I restart the deadline after each answer that leaves messages to send. A single-message hand-over keeps its present time limit. A long one can take longer in total, but only while the running instance keeps answering. A timeout of zero still breaks before any send, because left is not positive then.

When the instance stops answering partway, the warning must not claim that acknowledged files are unopened. The function therefore passes SayNoAnswer the files from messages[next].firstFile to the end. If the very first message fails, that index is 0 and the warning names the whole list, as it does today. The role remains NoAnswer even after partial success, since some files really were left. One path that is larger than the limit on its own cannot be split, so it travels alone and is refused as before, and the files ahead of it still arrive.

A test should use a list whose joined payload exceeds kMaxFramePayload and check that the receiver gets more than one frame, that each payload is within the limit, and that the concatenated paths equal the input in order. A second test should let a peer answer the first frame and then fall silent, with a short handoverTimeoutMs, and check that the message box names the first file of the second frame but not the first file of the list. A list of two files should still arrive as one frame.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "MainFrame.h"
@@ -13,6 +14,37 @@
 #include "platform/MessageBox.h"
 
 namespace shell {
+
+namespace {
+
+// One message of a hand-over. A long list of files takes several of them.
+struct HandoverMessage {
+    uint32_t kind = HANDOVER_ACTIVATE;
+    std::string payload;
+    size_t firstFile = 0;  // index of the first file the payload names
+};
+
+// The messages that hand files over, in the order of the files: as many files in each as fit into
+// kMaxFramePayload, since the receiver refuses a longer frame. A path too long for any frame goes
+// alone, so that it does not take others with it. Without files, the one message that raises the
+// window; the result is never empty.
+std::vector<HandoverMessage> BuildHandoverMessages(const std::vector<std::string>& files) {
+    std::vector<HandoverMessage> messages;
+    if (files.empty()) {
+        messages.push_back({HANDOVER_ACTIVATE, BuildOpenFilesPayload(files), 0});
+        return messages;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The payload of a list is the payloads of its files one after the other.
+        const std::string entry = BuildOpenFilesPayload({files[i]});
+        if (messages.empty() || messages.back().payload.size() + entry.size() > kMaxFramePayload)
+            messages.push_back({COPYDATA_OPEN_FILES, std::string(), i});
+        messages.back().payload += entry;
+    }
+    return messages;
+}
+
+}  // namespace
 
 CTavloApp::CTavloApp(InstanceNames names) : names_(std::move(names)), lock_(names_.LockPath()) {}
 
@@ -25,23 +57,33 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kRetry = std::chrono::milliseconds(100);  // while the holder is not listening yet
     const std::vector<std::string> files = ForwardableArguments(args, cwd);
-    const uint32_t kind = files.empty() ? HANDOVER_ACTIVATE : COPYDATA_OPEN_FILES;
-    const std::string payload = BuildOpenFilesPayload(files);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, handoverTimeoutMs));
+    const std::vector<HandoverMessage> messages = BuildHandoverMessages(files);
+    size_t next = 0;  // the first message without an answer
+    // The time runs from the last answer: an instance that keeps answering is never given up.
+    const auto timeout = std::chrono::milliseconds(std::max(0, handoverTimeoutMs));
+    auto deadline = Clock::now() + timeout;
     for (;;) {
         // Without a lock file nobody can hold the lock: the suite runs here.
         if (lock_.Acquire() || lock_.Unavailable()) return EStartRole::First;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        const SendResult sent =
-            SendToInstance(names_.SocketPath(), kind, payload, static_cast<int>(left.count()));
-        if (sent == SendResult::Answered) return EStartRole::HandedOver;
+        const HandoverMessage& message = messages[next];
+        const SendResult sent = SendToInstance(names_.SocketPath(), message.kind, message.payload,
+                                               static_cast<int>(left.count()));
+        if (sent == SendResult::Answered) {
+            if (++next == messages.size()) return EStartRole::HandedOver;
+            // The lock is tried again before the next message: the holder may end in between.
+            deadline = Clock::now() + timeout;
+            continue;
+        }
         if (sent == SendResult::NoAnswer) break;
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetry, left));
     }
     // The last look: the holder may have ended while this process waited.
     if (lock_.Acquire()) return EStartRole::First;
-    SayNoAnswer(files);
+    // What was acknowledged is the running instance's to open; only the rest stays unopened.
+    const auto firstLeft = static_cast<std::ptrdiff_t>(messages[next].firstFile);
+    SayNoAnswer(std::vector<std::string>(files.begin() + firstLeft, files.end()));
     return EStartRole::NoAnswer;
 }
 
@@ -90,7 +132,8 @@
     }
 
     // Every argument that is not a flag is a file to open, each in its own document; when none
-    // opens, a new empty document.
+    // opens, a new empty document. Files that an instance acknowledged before it ended are opened
+    // here too: it may have closed without opening them.
     std::vector<std::string> paths;
     for (const std::string& a : args) {
         if (a.empty() || a[0] == '-') continue;
